Restarting a table's numbering with ALTER TABLE ... COUNTER is accepted for columns that SQLite never numbers. Naming the first column of a primary key made of several columns passes the check, and so does naming a key column declared as TEXT. The user is told nothing, although there is no numbering to restart. Such a statement should be refused with the existing message that the table has no auto-numbered key column of that name. A sole INTEGER key must still be accepted whatever its letter case, and copying whole rows must choose its key column as it does today.

The check at the top of restartCounter looks for a column whose name matches reset.column without regard to case and whose primaryKeyPart equals 1. That establishes only that the column comes first in the primary key. The message thrown on failure says something stronger, namely that the table has no auto-numbered key column of that name. SQLite hands out numbers by itself only when a single column is the whole primary key and its declared type is INTEGER. The present condition looks neither at the other columns of the key nor at declaredType.

Take a table with the columns book INTEGER and line INTEGER and a primary key over both, so that their primaryKeyPart values are 1 and 2. A restart that names book finds a match, none_of returns false, and the function goes on as if book were numbered. A restart that names line is refused, because its part is 2. The two columns are equally unnumbered, so the different outcome is an accident of their order in the key. A table whose only key is code TEXT behaves like the first case: code has part 1, so it is accepted. What follows the check is probably harmless to the rows, but the user believes that a numbering was restarted where none exists.

The right rule is already written down in renumberingInsert. Its loop counts the key parts, remembers the position of an INTEGER one, and falls back to the statement's own text unless there is exactly one part and it is INTEGER. I could copy the two missing conditions into the lambda in restartCounter, but counting key parts needs a pass over all columns, and the file would then state the same SQLite rule twice in different shapes. I prefer one helper, autoNumberedKey, which both functions ask. It belongs in an anonymous namespace, since nothing outside needs it.

The helper returns a pointer to the column, or null when the table has no such key. Restarting needs the column's name, while copying rows needs its position, and the pointer gives both: the position is its distance from columns.data(). A returned index would serve the second function directly but would make the first one index back into the vector. The pointer refers into the caller's TableColumns, which both functions hold by const reference for their whole duration, so it stays valid for as long as it is used.

With the new lines, the restart on book meets a second key part while key is already set, so the helper returns null and the existing Error is thrown. The restart on code finds a single part, but its type is not INTEGER, so the result is the same Error. For a table with id integer as its only key, a restart that names ID still passes, because both the type and the name are compared without regard to case. An empty column list, which columnsOf gives for an unknown table, yields null and is refused, as it is now.

In renumberingInsert the outcome must not move. Today key stays at -1 unless some key column is INTEGER, and keyParts must be 1, so the accepted tables are exactly those for which the helper returns a column. The null test comes first in the condition, so the SELECT is still prepared only for a table with a numbered key. I keep the local name key for the position, computed once the early return is past, so that the code which builds the new text can probably stay as it is. With none_of gone, the include of algorithm has no further purpose here.

Tests should pin the refusals: a restart naming the first column of a two-column key, and one naming a sole TEXT key, each raising Error with the existing message. Next to them belongs a restart on a sole key declared in lower case as integer, named in a different case, which must succeed. For copying rows, one case with a two-column key should confirm that the statement's own text is returned, and one with an INTEGER key that is not the table's first column should confirm that the computed position is right.

@@ -5,13 +5,33 @@
 #include "core/Error.h"
 
 #include <QStringList>
-#include <algorithm>
+
+namespace {
+
+// The column that SQLite numbers by itself: the table's whole primary key,
+// declared INTEGER. Null where the table has no such key: a part of a key of
+// several columns, or a key of another type, gets no numbers.
+const TableColumn *autoNumberedKey(const TableColumns &columns)
+{
+    const TableColumn *key = nullptr;
+    for (const TableColumn &column : columns) {
+        if (column.primaryKeyPart <= 0)
+            continue;
+        if (key)
+            return nullptr;
+        key = &column;
+    }
+    if (key && key->declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return key;
+}
+
+} // namespace
 
 void restartCounter(Database &db, const TableColumns &columns, const TranslatedStatement::CounterReset &reset)
 {
-    if (std::none_of(columns.begin(), columns.end(), [&](const TableColumn &c) {
-            return c.name.compare(reset.column, Qt::CaseInsensitive) == 0 && c.primaryKeyPart == 1;
-        }))
+    const TableColumn *key = autoNumberedKey(columns);
+    if (!key || key->name.compare(reset.column, Qt::CaseInsensitive) != 0)
         throw Error(QStringLiteral("表 %1 没有自动编号的键列 %2").arg(reset.table, reset.column));
     // The table's next key is max(largest key, stored sequence) + 1; without
     // any auto-numbered table there is no sequence to restart.
@@ -38,18 +58,12 @@
 {
     const TranslatedStatement::InsertSelect &insert = *statement.insertSelect;
     QStringList names;
-    qsizetype key = -1;
-    int keyParts = 0;
-    for (const TableColumn &column : columns) {
-        if (column.primaryKeyPart > 0) {
-            ++keyParts;
-            if (column.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                key = names.size();
-        }
+    for (const TableColumn &column : columns)
         names.append(column.name);
-    }
-    if (key < 0 || keyParts != 1 || Statement(db, insert.select).columnCount() != names.size())
+    const TableColumn *numbered = autoNumberedKey(columns);
+    if (!numbered || Statement(db, insert.select).columnCount() != names.size())
         return statement.sql; // SQLite's own rules and messages apply
+    const qsizetype key = numbered - columns.data(); // its place among names
 
     QStringList aliases, values;
     for (qsizetype i = 0; i < names.size(); ++i)
